In a drive script, a move line puts the pointer at its target in one jump, and no script time passes. A drag that should take a while, with the interface drawing along the way, needs a hand-written series of short move and wait lines.

Let a move line end in "over MS". The pointer should then travel in a straight line from the last mouse event's point to the target during that many milliseconds of script time, with UI passes running on the way. The line still gives one answer. A missing or malformed time is refused before any input is sent.

A move line reads its point, collects buttons and modifiers from the remaining words, and makes a single onMouseMoved call at the target. The clock does not advance and no pass runs, which agrees with the file's opening comment: script time passes only in dblclick and wait. A view that reacts to the path of a drag, or to its duration, therefore sees one large jump. The only way round this is to alternate move and wait lines and to work out every intermediate point by hand.

The parts for a timed move are already available. InputTarget holds the manual clock and a pass callback, which is documented as one pass of the UI after 10 ms or less of the clock. CFrame offers getLastPointer, the point of the last mouse event in frame coordinates, and its event entry points take frame coordinates too. Start and target can therefore be interpolated directly, without a conversion. The start does not have to be remembered in InputTarget either, so the struct stays as it is for the gallery and the snapshot tools that fill it.

I prefer an ending on move to a separate drag command. Press, move and release already share t.held, and a timed move should take part in that sequence exactly as an immediate one does. A new command name would also carry a risk: runInputLine answers NotOne for words it does not know, so that a caller can try the line as its own command, and a new name here could shadow one of those. The word "over" after a move's point is refused today as an unknown modifier, so no line that works now changes its meaning.

Take a last mouse event at (10, 20), a press in progress with the left button, and the line "move 60 20 over 25", with the point read as plain coordinates. Today the modifiers call meets "over", ok becomes false, and the line is Bad with "unknown modifier". With the new form the clock advances by 10, 10 and 5 ms. The handler receives (30, 20), (50, 20) and (60, 20) in turn, each with the held left button, and a pass follows each call. The answer written is the one from the call at (60, 20).

Each step advances the clock first, then moves, then runs the pass, so the pass draws the state that the move has just produced at the current time. The last step uses the target itself instead of the interpolated value, because float arithmetic could otherwise leave the pointer a fraction away from it. Each call also gets a fresh CPoint, since the handlers may change the point they are given. The start is read once before the loop, so a handler or a pass that disturbs the last pointer cannot bend the line.

The search for "over" begins at next, after t.point has taken its words, so a point reader that accepts names is not disturbed. The modifiers function rejects words it does not know, so it must be given a list that ends before "over". I copy the words and shorten the copy, and given has to be computed from that copy as well. Otherwise "over 25" alone would count as button words, and the drag would use the default left button instead of t.held. For example, a drag begun with the right button would change buttons halfway.

The time is checked before any handler call, which keeps the promise that a line answered with Bad sends no input. "over" must be followed by exactly one word, and that word must be a whole number of milliseconds, not negative. So "move 60 20 over", "move 60 20 over 25 shift" and "move 60 20 over soon" are all refused with a text showing the expected form. Modifiers belong before "over". The menu command already applies the same number check to its "after MS", so both can share one small function, and menu keeps its results and its error text.

A time of 0 is accepted, as it is for menu, and acts as an ordinary move: one call at the target, no clock, no pass. Before any mouse event the last pointer is the default CPoint, so a first timed move starts from the frame's origin. That is predictable, and a script that wants another start can place the pointer with a plain move first. On press, release and dblclick the word "over" stays an unknown modifier.

Two descriptions need to follow. The opening comment has to count a timed move among the lines that let script time pass. The usage text for a move line without a readable point should mention the optional ending, while the other mouse commands keep their text.

A test should record the points, buttons and clock times a view receives for the 25 ms example, and check that there are three passes and a single answer line. It should also drag with the right button and confirm that the button survives, compare "over 0" with a plain move, and check that each malformed form sends no event and leaves the clock alone. A plain move should still make one call and run no pass.

@@ -2,8 +2,9 @@
  * Turns the words of one script line into direct calls on the frame's handlers and, for mouse,
  * wheel and key lines, writes the answer as a "= N" line. The mouse commands share t.held: a press
  * sets it, a bare move or release reads it and a release clears it, so their order in the script
- * matters. Script time passes only in dblclick and wait, which advance the manual clock. The words
- * of a line are checked before its first handler call, so a line answered with Bad sends no input.
+ * matters. Script time passes only in dblclick, in wait and in a move with "over MS", which advance
+ * the manual clock. The words of a line are checked before its first handler call, so a line
+ * answered with Bad sends no input.
  */
 #include "tools/script-input/InputLines.h"
 
@@ -17,6 +18,35 @@
 namespace scriptinput {
 
 namespace {
+
+// Reads a whole number of milliseconds, 0 or more; false on anything else.
+bool milliseconds(const std::string& word, long& ms) {
+    char* end = nullptr;
+    ms = std::strtol(word.c_str(), &end, 10);
+    return !word.empty() && !*end && ms >= 0;
+}
+
+// Moves the pointer in a straight line from the last mouse event's point to p during ms (above 0)
+// of the clock. As in wait, a step is 10 ms or the shorter rest, with a pass after each. The answer
+// is that of the last move.
+CMouseEventResult glide(InputTarget& t, const CPoint& p, long buttons, long ms) {
+    const CPoint from = t.frame->getLastPointer();
+    CMouseEventResult r = kMouseEventNotImplemented;
+    for (long gone = 0; gone < ms;) {
+        const long step = std::min(ms - gone, 10L);
+        t.clock->advance(uint64_t(step));
+        gone += step;
+        // The last step takes p itself, so that rounding cannot end the way beside it.
+        CPoint q = p;
+        if (gone < ms) {
+            const CCoord part = CCoord(gone) / CCoord(ms);
+            q = CPoint(from.h + (p.h - from.h) * part, from.v + (p.v - from.v) * part);
+        }
+        r = t.frame->onMouseMoved(q, buttons);
+        t.pass();
+    }
+    return r;
+}
 
 InputResult mouse(InputTarget& t, const std::vector<std::string>& w, std::string& error) {
     const std::string& op = w[0];
@@ -25,26 +55,42 @@
     if (w.size() < 2 || !t.point(w, 1, p, next, error)) {
         // A reason given by t.point is kept; the usage text appears only if error is still empty,
         // so callers pass an empty one in.
-        if (error.empty()) error = op + " X Y [buttons] [mods]";
+        if (error.empty()) error = op + " X Y [buttons] [mods]" + (op == "move" ? " [over MS]" : "");
         return InputResult::Bad;
+    }
+    // The button and modifier words end before a move's "over MS".
+    std::vector<std::string> names = w;
+    long ms = 0;
+    if (op == "move") {
+        size_t over = next;
+        while (over < w.size() && w[over] != "over") ++over;
+        if (over < w.size()) {
+            if (over + 2 != w.size() || !milliseconds(w[over + 1], ms)) {
+                error = "move X Y [buttons] [mods] over MS";
+                return InputResult::Bad;
+            }
+            names.resize(over);
+        }
     }
     bool ok = true;
     // Left is the button unless a word names another: "press 5 5 shift" gives kLButton | kShift.
-    const long b = modifiers(w, next, kLButton, ok);
+    const long b = modifiers(names, next, kLButton, ok);
     if (!ok) {
         error = "unknown modifier";
         return InputResult::Bad;
     }
-    const bool given = w.size() > next;
+    const bool given = names.size() > next;
     CMouseEventResult r;
     CPoint q = p; // the handlers may change their point
     if (op == "press") {
         r = t.frame->onMouseDown(q, b);
         t.held = b;
     } else if (op == "move") {
-        // Words after the point replace the held state whole. With none, a move during a press
+        // Button and modifier words replace the held state whole. With none, a move during a press
         // drags with that press's buttons, and a move after the release reports 0.
-        r = t.frame->onMouseMoved(q, given ? b : t.held);
+        const long buttons = given ? b : t.held;
+        // "over 0" is a plain move: one call, no clock and no pass.
+        r = ms > 0 ? glide(t, p, buttons, ms) : t.frame->onMouseMoved(q, buttons);
     } else if (op == "release") {
         r = t.frame->onMouseUp(q, given ? b : t.held);
         t.held = 0;
@@ -152,9 +198,7 @@
         // "after MS" keeps the popup open for MS of the clock while passes run.
         long hold = 0;
         if (w.size() == 4 && w[2] == "after") {
-            char* end = nullptr;
-            hold = std::strtol(w[3].c_str(), &end, 10);
-            if (w[3].empty() || *end || hold < 0) {
+            if (!milliseconds(w[3], hold)) {
                 error = "menu PATH after MS";
                 return InputResult::Bad;
             }
